Releasing a large file or clearing its F0 or formant cache can hold up work on other files. `remove` and `store` destroy the old record while the map lock is held exclusively, so every lookup waits until its memory is freed. `ReleaseAudioData` holds `registryMutex` for that time as well, and the two cache clears free their entries under the record's lock and `cacheMutex`. These functions should hold their own locks just long enough to detach the data, and free it afterwards. Results, error texts and the moment a key disappears must stay as they are.

The problem is where destruction happens. `App::remove` takes `mapMutex_` exclusively and calls `registry_.erase(key)`. Erasing the entry drops the map's `AnalysisPtr`, and if that is the last reference, the whole `Analysis` is destroyed inside the erase: sample buffers, edit history and both caches. `App::store` has the same weakness, because `registry_[key] = std::move(record)` drops whatever record was under the key while the lock is still held.

The size of that work depends on the file. An hour of 16-bit stereo at 44100 Hz is 158,760,000 frames, so each channel holds about 317 MB of samples. Returning that to the system is not instant, and a filled formant cache adds a map node and up to three vectors per frame. The comment on `mapMutex_` in the header says it is held for the short time of one lookup, insertion or removal, and freeing a record inside the lock works against that intent.

`ReleaseAudioData` makes it wider. It holds `app.registryMutex` around `app.remove(key)`, so the destruction also blocks anything that must be serialised with naming and re-keying. A release of one long file can therefore delay both a plain lookup of another file and the naming of a new one.

The cache clears have a smaller version of the same problem. `clearCaches` holds the record's shared lock and the channel's `cacheMutex` while the lambda calls `clear()` on the map. An edit that wants the record exclusively waits for every node to be freed, and so does an analysis that wants the cache.

The remedy is the same in each case: under the lock, only detach the data, and let it be destroyed after the lock is gone. C++ destroys locals in reverse order of declaration, so an owner declared before the lock guard outlives it. That needs no manual unlock and also holds on early returns.

For `remove` I use `registry_.extract(key)`, which unlinks the node without destroying it, and assign it to a node handle declared before the lock. The return value is `!removed.empty()`, which is true exactly when the erase would have returned 1. For `store` I swap the map's pointer with the `record` parameter. A parameter is destroyed after the function's locals, so the replaced record goes after `lock`. With a new key, `registry_[key]` creates a null pointer first, and the parameter simply ends up null.

Fixing `remove` alone is not enough for `ReleaseAudioData`, because the node handle would still be destroyed before `remove` returns, with `registryMutex` held. Changing the return type of `remove` to hand the record back would solve that, but `remove` is declared in a header and returns `bool` to its callers. Instead, `ReleaseAudioData` fetches the record through `getAnalysis` and moves it into `released`, which is declared ahead of `registryLock`. The later `remove` then drops a reference that is not the last one, and the record is destroyed when `released` goes out of scope.

`mapMutex_` is now taken twice in that function, once shared and once exclusively. A caller that stores under the same key without holding `registryMutex` could replace the record in between. The result would still be correct: `remove` takes out the newer record and returns true, as it does today, and only the newer record's memory would be freed under `registryMutex`. If the key vanishes in between, the existing `fail("error: audio does not exist")` still answers.

For the caches I replace the per-cache lambda with a pointer to member, `&ChannelData::fzeroCache` or `&ChannelData::fsetCache`. The generic function needs to know the cache's type in order to own the discarded contents, and a lambda that clears in place cannot give it that. Each channel's map is swapped with an empty one in `discarded`. Swapping two maps exchanges a few pointers however many entries they hold, so both locks are held for roughly constant time.

Lifetime order also matters for functions that only read. Since a release does not wait for readers, a call such as `formatOf` may hold the last reference to a released record. It must then unlock the record's mutex before destroying the record that contains it. `formatOf`, `GetNumOfFrames` and `clearCaches` each get this right today by declaring `record` before `lock`, but nothing says so. I put that sequence into one helper, `readRecord`, with the rule stated there. It also lets `clearCaches` keep `discarded` outside the helper, so it outlives both the record's lock and the `cacheMutex` guards.

Take a release of `x.wav` while another thread looks up `y.wav`, with the map holding the only reference to `x.wav`. Under the present lines, the lookup of `y.wav` can block on `mapMutex_` until all of the samples of `x.wav` are freed. Under the new lines it waits at most for the extraction of one node. The releasing call itself still returns only after the memory is freed, so its caller gets the same guarantee as before. A background thread for freeing would shorten that call too, but it would bring shutdown questions and make the moment of release unpredictable.

The visible results stay the same. `GetNumOfFrames` on channels of 1000 and 998 samples still fails with "error: invalid value: left channel is 1000 frames; right channel is 998 frames;", and equal channels of 1000 samples still give 1000. A mono file's missing right channel is skipped in the cache clear, so one slot of `discarded` stays empty. An unknown key still yields "error: audio does not exist" from every one of these operations.

One limit remains. Code elsewhere that calls `store` or `remove` while holding `registryMutex` itself still frees the old record under that mutex, since these members can only look after `mapMutex_`. Re-keying a saved file is probably such a caller, but it most likely keeps its own reference to the record while it works. That would have to be checked separately, and it is no worse than today.

The existing tests of the release, frame count and cache clear results should keep passing as they stand. A useful new test would store a record whose pointer has a custom deleter, and have that deleter use `try_lock` on `registryMutex` from another thread, expecting it to succeed during `ReleaseAudioData`. The same deleter can call `getAnalysis` for another key to show that `mapMutex_` is free during `remove` and during a replacing `store`. That pins down the ordering without measuring time.

@@ -5,15 +5,19 @@
  * the analysis, which releases the map lock, and only then takes that analysis's own mutex. A
  * claim reserves a key that is not yet in the map, so two callers cannot both open or save under
  * it; unclaim gives the key back.
+ * Records and caches can be large, so the functions here only detach under their locks what they
+ * remove, replace or clear, and destroy it after those locks are released.
  */
 #include "app/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "util/path_text.h"
 #include "util/text_format.h"
@@ -24,6 +28,18 @@
 using util::formatMessage;
 
 constexpr std::string_view kUntitled = "無題";
+
+// The result of read(record) under the shared lock of the open file's record, or the lookup's
+// error. The record is declared before the lock: the file may be released meanwhile, which leaves
+// the last reference here, and the mutex must be unlocked before the record that holds it goes.
+template <class Read>
+std::invoke_result_t<Read&, const Analysis&> readRecord(App& app, const std::string& key,
+                                                        Read read) {
+  auto record = app.getAnalysis(key);
+  if (!record) return std::unexpected(record.error());
+  std::shared_lock lock((*record)->mutex);
+  return read(**record);
+}
 
 }  // namespace
 
@@ -46,12 +62,16 @@
 
 void App::store(const std::string& key, AnalysisPtr record) {
   std::unique_lock lock(mapMutex_);
-  registry_[key] = std::move(record);
+  // The parameter takes the replaced record and, as a parameter, outlives the lock.
+  registry_[key].swap(record);
 }
 
 bool App::remove(const std::string& key) {
+  // Declared before the lock, so that the record is destroyed after the lock is released.
+  std::map<std::string, AnalysisPtr>::node_type removed;
   std::unique_lock lock(mapMutex_);
-  return registry_.erase(key) > 0;
+  removed = registry_.extract(key);
+  return !removed.empty();
 }
 
 bool App::claim(const std::string& key) {
@@ -68,62 +88,70 @@
 }
 
 Status ReleaseAudioData(App& app, const std::string& key) {
-  // app.registryMutex is taken first and the map's own lock inside remove, in that order.
+  // Keeps the record alive past remove, and is declared before the lock, so that the file's memory
+  // is freed after registryMutex is released.
+  AnalysisPtr released;
+  // app.registryMutex is taken first and the map's own lock inside getAnalysis and remove, in that
+  // order.
   std::lock_guard registryLock(app.registryMutex);
+  auto record = app.getAnalysis(key);
+  if (!record) return std::unexpected(record.error());
+  released = std::move(*record);
   if (!app.remove(key)) return fail("error: audio does not exist");
   return {};
 }
 
 Result<util::CustomWavFormat> formatOf(App& app, const std::string& key) {
-  auto record = app.getAnalysis(key);
-  if (!record) return std::unexpected(record.error());
-  std::shared_lock lock((*record)->mutex);
-  return (*record)->customWavFormat;
+  return readRecord(app, key, [](const Analysis& record) -> Result<util::CustomWavFormat> {
+    return record.customWavFormat;
+  });
 }
 
 Result<int64_t> GetNumOfFrames(App& app, const std::string& key) {
-  auto record = app.getAnalysis(key);
-  if (!record) return std::unexpected(record.error());
-  std::shared_lock lock((*record)->mutex);
-  // The frame count is the left channel's length. A stereo file whose channels differ, e.g. 1000
-  // and 998 samples, is an error rather than either count.
-  const int64_t left = (*record)->leftCh->allSamps->GetLen();
-  if ((*record)->rightCh) {
-    const int64_t right = (*record)->rightCh->allSamps->GetLen();
-    if (right != left) {
-      return fail(formatMessage(
-          "error: invalid value: left channel is %d frames; right channel is %d frames;", left,
-          right));
+  return readRecord(app, key, [](const Analysis& record) -> Result<int64_t> {
+    // The frame count is the left channel's length. A stereo file whose channels differ, e.g. 1000
+    // and 998 samples, is an error rather than either count.
+    const int64_t left = record.leftCh->allSamps->GetLen();
+    if (record.rightCh) {
+      const int64_t right = record.rightCh->allSamps->GetLen();
+      if (right != left) {
+        return fail(formatMessage(
+            "error: invalid value: left channel is %d frames; right channel is %d frames;", left,
+            right));
+      }
     }
-  }
-  return left;
+    return left;
+  });
 }
 
 namespace {
 
-template <class Clear>
-Status clearCaches(App& app, const std::string& key, Clear clear) {
-  auto record = app.getAnalysis(key);
-  if (!record) return std::unexpected(record.error());
-  // Shared is enough: each channel's caches have their own cacheMutex. A mono file's missing right
-  // channel is skipped.
-  std::shared_lock lock((*record)->mutex);
-  for (ChannelData* channel : {(*record)->leftCh.get(), (*record)->rightCh.get()}) {
-    if (!channel) continue;
-    std::lock_guard cacheLock(channel->cacheMutex);
-    clear(*channel);
-  }
-  return {};
+// Empties one kind of cache, given as a member of ChannelData, in each channel of the file.
+template <class Cache>
+Status clearCaches(App& app, const std::string& key, Cache ChannelData::*cache) {
+  // The old contents, one per channel; destroyed after readRecord has released the locks.
+  std::array<Cache, 2> discarded;
+  return readRecord(app, key, [&](const Analysis& record) -> Status {
+    // Shared is enough: each channel's caches have their own cacheMutex. A mono file's missing
+    // right channel is skipped.
+    size_t next = 0;
+    for (ChannelData* channel : {record.leftCh.get(), record.rightCh.get()}) {
+      if (!channel) continue;
+      std::lock_guard cacheLock(channel->cacheMutex);
+      discarded[next++].swap(channel->*cache);
+    }
+    return {};
+  });
 }
 
 }  // namespace
 
 Status ClearFZeroCache(App& app, const std::string& key) {
-  return clearCaches(app, key, [](ChannelData& channel) { channel.fzeroCache.clear(); });
+  return clearCaches(app, key, &ChannelData::fzeroCache);
 }
 
 Status ClearFSetCache(App& app, const std::string& key) {
-  return clearCaches(app, key, [](ChannelData& channel) { channel.fsetCache.clear(); });
+  return clearCaches(app, key, &ChannelData::fsetCache);
 }
 
 // Only base names of kUntitled followed by one or more ASCII digits count. Keys named
